Two process lifetime tests each read the tied child's and grandchild's process IDs from the tied parent's output, but check them differently. The test for a finished child's released group never checks that it got a real grandchild ID, so its later wait for that process can pass without proving anything. Both tests should read the two IDs the same way and stop if either is missing.

Both tests start the tied parent and read a "grandchild" line and then a "child" line from `parent->stdout_pipe`. They kill the parent and wait for both processes to disappear. The two reads are written out twice, and the checks after them have drifted apart. `TiedChildrenEndWhenTheProgramIsKilled` asserts that both IDs are nonzero. The released-group test asserts this for `left` and `child` but not for `grandchild`.

That gap matters because 0 is the value these tests treat as "no ID was read". Suppose the released run writes a usable "released-grandchild" line, then a grandchild line with no number, then "child 4320". Today `grandchild` is 0, the assertions on `left` and `child` still hold, and the test goes on to `gone_within(0, ...)`. `process_image_path` answers an error when there is no such process, so this wait most likely succeeds at once. The test would then claim that the grandchild ended although it never knew which process to watch. The comment above that wait depends on both processes being gone before it concludes that the guard has acted on every group it had, so a false success there also weakens the final check on `left`.

Adding only the missing assertion would close the gap but keep two copies that can drift again. I prefer one helper, `read_tied_pids`, which reads both lines in the existing order and asserts both values. gtest's fatal assertions need a function returning void, so the helper fills a small `TiedPids` struct and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `kill_outright`. Named fields are also safer than two output parameters of the same integer type, which a caller could swap unnoticed. With the faulty output above, `tied.grandchild` is 0 and the test stops inside the helper, before the parent is killed. With "grandchild 4321" and "child 4320", both tests get the same two IDs as today and continue as before.

The waits stay in the tests, because they differ on purpose. The first test uses `EXPECT_TRUE`, so one run can report both a surviving child and a surviving grandchild. The second uses `ASSERT_TRUE`, because its check on `left` only makes sense once the other two are gone. A shared wait would have to give up one of these behaviours. The "released-grandchild" line also stays outside the helper, since only the second test reads it, and it must still be read first. I assert `left` directly after reading it, so a bad first line is still the first failure reported.

The things to pin down are that a zero for either ID is fatal in both tests, and that the five-second limits and the platform-specific expectations for `left` stay as they are. The stricter check should hold with the program as it stands, because the first test already requires a nonzero grandchild ID from the same program. Other tests that collect these IDs and check them in their own way are probably fine as they are.

@@ -71,21 +71,34 @@
   return false;
 }
 
+// The process IDs of tied-parent's tied child and of that child's own child.
+struct TiedPids {
+  std::uint32_t grandchild = 0;
+  std::uint32_t child = 0;
+};
+
+// Reads the two lines tied-parent writes about them, the grandchild's first. Both must carry an
+// ID: 0 is no process of ours, so waiting for its end would prove nothing.
+void read_tied_pids(PipeReader& pipe, TiedPids& tied) {
+  tied.grandchild = number_after(read_line(pipe), "grandchild");
+  tied.child = number_after(read_line(pipe), "child");
+  ASSERT_NE(tied.child, 0u);
+  ASSERT_NE(tied.grandchild, 0u);
+}
+
 // The program is killed outright (Windows: TerminateProcess, as from Task Manager; POSIX:
 // SIGKILL), so none of its own code runs: its tied child and the child's own child end anyway.
 TEST(ProcessLifetime, TiedChildrenEndWhenTheProgramIsKilled) {
   auto parent = start_tied_parent();
   ASSERT_TRUE(parent) << parent.error();
-  const std::uint32_t grandchild = number_after(read_line(parent->stdout_pipe), "grandchild");
-  const std::uint32_t child = number_after(read_line(parent->stdout_pipe), "child");
-  ASSERT_NE(child, 0u);
-  ASSERT_NE(grandchild, 0u);
-  ASSERT_TRUE(process_image_path(child)) << "the child should run while its program does";
-  ASSERT_TRUE(process_image_path(grandchild));
+  TiedPids tied;
+  ASSERT_NO_FATAL_FAILURE(read_tied_pids(parent->stdout_pipe, tied));
+  ASSERT_TRUE(process_image_path(tied.child)) << "the child should run while its program does";
+  ASSERT_TRUE(process_image_path(tied.grandchild));
 
   ASSERT_NO_FATAL_FAILURE(kill_outright(parent->process));
-  EXPECT_TRUE(gone_within(child, std::chrono::seconds(5))) << "child " << child << " outlived its program";
-  EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(5))) << "grandchild " << grandchild << " outlived the program";
+  EXPECT_TRUE(gone_within(tied.child, std::chrono::seconds(5))) << "child " << tied.child << " outlived its program";
+  EXPECT_TRUE(gone_within(tied.grandchild, std::chrono::seconds(5))) << "grandchild " << tied.grandchild << " outlived the program";
 }
 
 // A tied child that has ended and been dropped: what it left behind is no longer tied to its
@@ -97,17 +110,16 @@
   auto parent = start_tied_parent({"released"});
   ASSERT_TRUE(parent) << parent.error();
   const std::uint32_t left = number_after(read_line(parent->stdout_pipe), "released-grandchild");
-  const std::uint32_t grandchild = number_after(read_line(parent->stdout_pipe), "grandchild");
-  const std::uint32_t child = number_after(read_line(parent->stdout_pipe), "child");
   ASSERT_NE(left, 0u);
-  ASSERT_NE(child, 0u);
+  TiedPids tied;
+  ASSERT_NO_FATAL_FAILURE(read_tied_pids(parent->stdout_pipe, tied));
   ASSERT_TRUE(process_image_path(left)) << "the finished child's own child should run on";
 
   ASSERT_NO_FATAL_FAILURE(kill_outright(parent->process));
   // The guard ends the groups it still holds in one pass: once the later child and its child are
   // gone, it has acted on every group it had.
-  ASSERT_TRUE(gone_within(child, std::chrono::seconds(5))) << "child " << child << " outlived its program";
-  ASSERT_TRUE(gone_within(grandchild, std::chrono::seconds(5)));
+  ASSERT_TRUE(gone_within(tied.child, std::chrono::seconds(5))) << "child " << tied.child << " outlived its program";
+  ASSERT_TRUE(gone_within(tied.grandchild, std::chrono::seconds(5)));
 #ifdef _WIN32
   EXPECT_TRUE(gone_within(left, std::chrono::seconds(5))) << "the program's job let " << left << " outlive it";
 #else
